The CDR detail view tests check the list of texts by its length and by a few field names, but never against the layout table that defines the fields. A list with the right length but wrong names, wrong order or a skipped decoder would pass. Please have the tests hold the list against the layout: same fields, same order, each text as stored or decoded. Cover a record with no texts, and the connect time's "n/a" rule when that field is asked for alone. The scroll maximum cases should also use the layout's real canvas height.

The view promises the text of every field of the layout, in table order, each either as stored or passed through its decoder. The tests around it pin much less than that. NoRecordLeavesEveryFieldEmpty demands 102 entries and 102 blanks, but it never asks which fields those entries belong to. If two fields swapped places, or one carried the wrong name, both the count and the blanks would still be right.

The decoder side is the larger gap. A field's text can be the raw column or the result of a function such as the cause code decoder, and the layout table says which it is. Without a record every text is empty, so the blank test cannot tell a decoded field from a stored one. If the view ignored the table's decoder and showed the bare code, I would expect these tests to stay green.

The table is public, and that makes the fix natural. CdrDetailLayout::Controls() returns every control with its kind, name, flags, property and decoder. The test can therefore derive what should be shown without a second hand-typed list of 102 names. Such a list would have to be maintained next to the table, and a typing slip in it would look like a fault of the view.

I start with a small helper, TextFields, in the anonymous namespace. It keeps the controls whose kind is kTextField and returns pointers to them in table order. Labels, placards and group boxes show nothing from a record, so they have no place in the comparison. I rely on Controls() handing out a span over a table that outlives the call, which fits with Find returning a bare pointer to a control.

The main new test needs a record in which fields differ from each other. I fill each column that passes IsCopiedCdrColumn with its own number as text, so column 4 holds "4" and column 55 holds "55". Columns 103 to 113 are left out because a record never holds them, and a test of the view should not depend on what SetText does with them. The three display texts of the call times are set separately, since they are members and not columns.

With that record, each entry is compared three ways. Its name must be the name of the control at the same place, and its text must equal what FieldText gives for that control. The text must also equal the control's property, taken as it is or sent through the control's own decoder. An ASSERT_EQ on the two sizes comes first, because the loop indexes both vectors and must not run past the shorter one.

The connect time does not fit the plain rule. Its layout flag, kConnectRule, makes it "n/a" unless the call was answered, so comparing it with its property would restate the wrong contract. In this loop I check its name, its place and its agreement with FieldText, and then move on. The values it shows belong to ConnectTimeIsNaUnlessTheStoredTimeIsPositive.

A loop that branches on table data can become vacuous. If no field had a decoder, the decoded branch would never run and the test would still pass. I count the fields in each branch and require both counts to be above zero. I do not fix the exact counts, because they would turn any harmless change to the table into a failure that says nothing about the view.

That connect time test has a soft spot of its own. It looks the text up with [] on a map, and a name that is absent yields an empty string. For the case " 17" the expected text is also empty, so that case passes today even if dateTimeConnect_Text is not in the list at all. The other cases would expose the loss, because they expect "n/a" or a date, but the failure would read as a wrong text and not as a missing field.

I now find the control first and stop the test with ASSERT_NE if it is missing, then check that it carries kConnectRule. For " 17" the map lookup still gives "" as before. FieldText is asked for the same control as well, and it must also give "". For "-60" both ways must give "n/a". The existing expectation stays, so the path through Texts remains covered for every case.

An empty record deserves its own test, because it is not the same as no record. With a null pointer every text is blank, the connect time included. With a default CdrDataStruct the stored connect column is empty, which counts as unanswered, so the connect time reads "n/a" while fields shown as stored are blank. I make no claim there about decoded fields, because what a decoder returns for an empty text is the decoder's business and should be tested with it.

For the null case I compare names as well as blanks, so the order guarantee holds with and without a record. The literal 102 stays. It is the one number that does not come from the table, so it notices a field dropped from the table itself, which a comparison of the table with the view cannot.

The scroll test uses a typed 1289 for the canvas height, while the layout holds the same number as kCanvasHeight. Using the constant ties the expected maxima to the canvas that the window really has. The results do not move: a viewport of 768 leaves 521 rows hidden and gives 53 positions. At position 53 the canvas bottom is at 1289 - 530 = 759, inside the viewport, and at 52 it is at 769, one row outside. If the canvas grew by ten rows, the case for 768 would then fail and ask for a new expectation, whereas the literal would go on describing the old canvas.

I leave the viewport heights as plain numbers, because they are inputs chosen around the interesting edges. The comment at the top says that both heights are plain numbers, so it has to change along with the canvas height. What still has to be confirmed by building is that the view follows its header literally for each decoded field. If it does not, the new test names the field that disagrees.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts of a CDR record's detail view and the arithmetic that scrolls its canvas.
  * TextsOf turns the list from V::Texts into a map by field name, so a test can set one column and
- * look up what is shown for it. The scroll tests need no window: they pass canvas and viewport
- * heights as plain numbers and check the largest scroll position, the canvas offset and the wheel
- * steps.
+ * look up what is shown for it. TextFields lists the text fields of the layout table, and the list
+ * from V::Texts is held against them: the same names in the same order, each text as stored or
+ * through the field's decoder. The scroll tests need no window: they take the canvas height from
+ * the layout, pass viewport heights as plain numbers and check the largest scroll position, the
+ * canvas offset and the wheel steps.
  */
 #include "views/auxiliary/cdr_detail_view.h"
 
@@ -11,10 +13,16 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "cdr/cdr_fields.h"
+#include "views/auxiliary/cdr_detail_layout.h"
 
 using namespace sorvane;
 using V = CdrDetailView;
 using S = CdrDetailScroll;
+using L = CdrDetailLayout;
 
 namespace {
 
@@ -27,9 +35,24 @@
   return out;
 }
 
+// The controls of the layout that show a text of the record, in table order. Labels, panels and
+// boxes are left out.
+std::vector<const L::Control*> TextFields() {
+  std::vector<const L::Control*> out;
+  for (const L::Control& control : L::Controls())
+    if (control.kind == L::Kind::kTextField)
+      out.push_back(&control);
+  return out;
+}
+
 } // namespace
 
 TEST(CdrDetailView, ConnectTimeIsNaUnlessTheStoredTimeIsPositive) {
+  // Found first, because a name missing from the map would read as an empty text, which is what the
+  // last case expects.
+  const L::Control* field = L::Find("dateTimeConnect_Text");
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->flags & L::kConnectRule, 0u);
   const struct {
     std::string_view connect, formatted, shown;
   } cases[] = {
@@ -49,6 +72,7 @@
     r.SetText(CdrField::dateTimeConnect, c.connect);
     r.dateTimeConnectFormatted = c.formatted;
     EXPECT_EQ(TextsOf(&r)["dateTimeConnect_Text"], c.shown) << "'" << c.connect << "'";
+    EXPECT_EQ(V::FieldText(*field, r), c.shown) << "'" << c.connect << "'";
   }
 }
 
@@ -82,13 +106,65 @@
   EXPECT_EQ(t["dateTimeDisconnect_Text"], "shown disconnect");
 }
 
+TEST(CdrDetailView, TextsFollowTheLayoutTableAndItsDecoders) {
+  CdrDataStruct r;
+  // Each column a record holds gets its own number as text, so two fields that show different
+  // columns as stored cannot agree by chance.
+  for (int64_t column = 0; column < kCdrColumnCount; ++column)
+    if (IsCopiedCdrColumn(column))
+      r.SetText(static_cast<CdrField>(column), std::to_string(column));
+  r.dateTimeOriginationFormatted = "shown origination";
+  r.dateTimeConnectFormatted = "shown connect";
+  r.dateTimeDisconnectFormatted = "shown disconnect";
+  const auto fields = TextFields();
+  const auto texts = V::Texts(&r);
+  ASSERT_EQ(texts.size(), fields.size());
+  size_t stored = 0;
+  size_t decoded = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const L::Control& field = *fields[i];
+    EXPECT_EQ(texts[i].field, field.name) << "place " << i;
+    EXPECT_EQ(texts[i].text, V::FieldText(field, r)) << field.name;
+    // The connect time follows a rule of its own, which has its own test.
+    if (field.flags & L::kConnectRule)
+      continue;
+    const std::string_view property = field.property.Of(r);
+    if (field.decoder) {
+      ++decoded;
+      EXPECT_EQ(texts[i].text, field.decoder(property)) << field.name;
+    } else {
+      ++stored;
+      EXPECT_EQ(texts[i].text, property) << field.name;
+    }
+  }
+  // Neither branch above may go unused.
+  EXPECT_GT(stored, 0u);
+  EXPECT_GT(decoded, 0u);
+}
+
+TEST(CdrDetailView, EmptyRecordShowsStoredFieldsBlankAndTheConnectTimeAsNa) {
+  CdrDataStruct r;
+  for (const L::Control* field : TextFields()) {
+    const std::string text = V::FieldText(*field, r);
+    if (field->flags & L::kConnectRule) {
+      EXPECT_EQ(text, V::kNotConnected) << field->name;
+    } else if (!field->decoder) {
+      EXPECT_EQ(text, "") << field->name;
+    }
+  }
+}
+
 TEST(CdrDetailView, NoRecordLeavesEveryFieldEmpty) {
+  const auto fields = TextFields();
   const auto texts = V::Texts(nullptr);
   // The list keeps its full length without a record, so the loop below checks 102 blanks and not
   // an empty list.
   EXPECT_EQ(texts.size(), 102u);
-  for (const CdrDetailText& t : texts)
-    EXPECT_EQ(t.text, "") << t.field;
+  ASSERT_EQ(texts.size(), fields.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].field, fields[i]->name) << "place " << i;
+    EXPECT_EQ(texts[i].text, "") << texts[i].field;
+  }
 }
 
 TEST(CdrDetailScroll, MaximumBringsTheCanvasBottomIntoView) {
@@ -100,12 +176,12 @@
   for (const auto& c : cases) {
     // One position moves the canvas 10 rows, and a part step counts as a whole one: 1289 - 768 =
     // 521 rows are hidden, which takes 53 positions, as 52 would leave one row out of view.
-    const int max = S::Maximum(1289, c.viewport);
+    const int max = S::Maximum(L::kCanvasHeight, c.viewport);
     EXPECT_EQ(max, c.maximum) << c.viewport;
     // At the maximum the canvas's last row is inside the viewport.
     if (max > 0) {
-      EXPECT_LE(S::CanvasTop(max) + 1289, c.viewport) << c.viewport;
-      EXPECT_GT(S::CanvasTop(max - 1) + 1289, c.viewport) << c.viewport;
+      EXPECT_LE(S::CanvasTop(max) + L::kCanvasHeight, c.viewport) << c.viewport;
+      EXPECT_GT(S::CanvasTop(max - 1) + L::kCanvasHeight, c.viewport) << c.viewport;
     }
   }
   EXPECT_EQ(S::CanvasTop(0), 0);
